deflate_piece throws InternalError for a valid piece that is not the last one when its compressed stream is 4 GiB or longer on 64-bit builds. Such pieces should compress like shorter ones, because the error reports a broken invariant where only the size is unusual.

To find the final block, the code sets avail_in once, to static_cast<uInt>(stream.size()). With the usual 32-bit uInt, a size of 4 GiB or more loses its high bits, so zlib is told about only the first stream.size() mod 2^32 bytes of the stream. inflate uses those up, makes no progress on a later call and returns Z_BUF_ERROR, which the status check turns into InternalError. According to core/error.hpp, that type is for a broken invariant of our own and reaches Python outside the Exception tree, so it is the wrong answer for good data. The bit computation is wrong as well, because it subtracts a truncated avail_in from the full stream.size().

I hand the stream to zlib in slices of at most 1 GiB and refill avail_in whenever it reaches zero. The stream is contiguous and inflate advances next_in itself, so only the count needs renewing. The position then has to count the bytes not yet handed over together with avail_in. Rejecting long streams with an Error would be simpler, but it would refuse data that zlib can read perfectly well. I also avoid z_stream's total_in for the position, since it is a uLong and that is 32 bits wide on some platforms.

Take a stream of 4294967396 bytes, which is 2^32 + 100. Today avail_in starts at 100 and the search ends in InternalError. With slices, avail_in starts at 1073741824, is refilled to that value three more times and finally to 100, so inflate can reach the final block. For the five-byte stream 01 00 00 FF FF, which is one empty stored block, avail_in is 5 and the result is bits 0 to 40, both before and after.

A block may straddle two slices. That is harmless, because inflate keeps its state between calls and a call that stops for lack of input is simply not at a boundary. Once the whole stream is handed over, the refill sets avail_in to zero again, so a truncated stream still ends in InternalError. A test should pin down that short pieces keep their exact bytes and that joined pieces inflate to the input. A case beyond 4 GiB needs incompressible data and a lot of memory, so it probably belongs among optional tests.

@@ -1,5 +1,6 @@
 #include "raster/deflate_piece.hpp"
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <new>
@@ -56,16 +57,26 @@
   z_stream* z = inflater.get();
   std::array<uint8_t, 16384> sink;
   z->next_in = const_cast<Bytef*>(stream.data());
-  z->avail_in = static_cast<uInt>(stream.size());
+  z->avail_in = 0;
+  // zlib counts its input in a uInt, too narrow for a stream of 4 GiB, so the stream is handed
+  // over in slices. They are contiguous: inflate itself moves next_in on to the next one.
+  constexpr size_t kSlice = size_t{1} << 30;
+  size_t waiting = stream.size();  // bytes not yet handed over
   size_t block_begin = 0;
   for (;;) {
+    if (z->avail_in == 0) {
+      const size_t slice = std::min(waiting, kSlice);
+      z->avail_in = static_cast<uInt>(slice);
+      waiting -= slice;
+    }
     z->next_out = sink.data();
     z->avail_out = static_cast<uInt>(sink.size());
     const int status = inflate(z, Z_BLOCK);
     if (status != Z_OK) throw InternalError("deflate_piece: the compressed piece does not inflate");
     const bool at_boundary = (z->data_type & 128) != 0;
     if (!at_boundary) continue;
-    const size_t bit = (stream.size() - z->avail_in) * 8 - size_t(z->data_type & 63);
+    const size_t unread = waiting + z->avail_in;
+    const size_t bit = (stream.size() - unread) * 8 - size_t(z->data_type & 63);
     if (z->data_type & 64) return {block_begin, bit};  // the final block has just ended
     block_begin = bit;
   }
